When a linked BMP or MrSID image has no georeference of its own, its world file is handed to GDAL as `/proc/self/fd/N`. Where `/proc` is not mounted, as in a bare chroot, that name does not exist. The image can still open, but its world file is silently ignored and the image has no position.

World files should be read wherever the image itself can be read, with the same checks on which file is opened. The name and descriptor GDAL reads an image through should also be let go on every way out of a failed open, including an exception.

The back end already has a good way to let GDAL read a file it opened and checked itself: a name of the form `/vsitvlink/N`, served by a handler that reads the held descriptor. The image uses it. The world file does not: `ReadWorldFile` opens and checks the file, then passes `DescriptorPath(world.Get())`, which is `/proc/self/fd/` plus the descriptor number, to `GDALLoadWorldFile`.

That name only exists where `/proc` is mounted. In a chroot or a minimal container without it, the open inside GDAL fails although the descriptor is open and valid. `ReadWorldFile` then returns 0, which is also its answer when no world file exists, so nothing tells the two cases apart. The image opens, but probably without a georeference.

This matters to callers, because the position is part of what they take from a link. `CImgFileECW`, for instance, asks its back end for `GetGeoTransform` and acts on whether it succeeds. An image that opens without its position is harder to diagnose than one that does not open at all.

The simplest remedy is to give the world file a `/vsitvlink/N` name too. `GDALLoadWorldFile` reads its text through GDAL's VSI layer, the same layer the handler is installed in, so it needs no special support. The check is unchanged: GDAL still reads the very file `OpenRegularFile` opened, now through that descriptor itself and not through a second open of it.

I considered parsing the six numbers in this code. That would drop the dependence on `/proc` as well, but it would duplicate GDAL's rules for blank lines, number formats and the shift from the centre of the first cell to its corner. The intent is to place an image as its driver would have placed it, so GDAL should keep interpreting the text. Falling back to the world file's real path is worse, because the name could lead to another file by the time GDAL opens it.

A second user of these names makes their manual bookkeeping more awkward. At present `AddLinked` returns a number, `LinkedName` turns it into text, and `RemoveLinked` has to be called on each way out. `Open` does that in two failure branches and `Close` does it again. `ReadWorldFile` would need yet another such call after its single use of the name.

The manual form also misses one way out. Between `AddLinked` and the assignment to `m_linked`, `Open` builds the name's string and a `Standalone`, and either may throw `std::bad_alloc`. The number is then lost while the entry stays in `g_linked`, so its descriptor stays open for the rest of the process. This is unlikely, but it follows from cleanup that depends on reaching a particular line.

So I turn the name into an object. `LinkedName` becomes a class that holds the number: `Take` registers a file, `Get` gives the text, and `Drop` unregisters it, which the destructor also does. `Take` returns false for a `FileHandle` that is not open, which lets both users open and take without a separate test. It also calls `InstallLinkedHandler`, so a name cannot be handed out before the handler exists; the install is guarded to happen once, so calling it for each name does no harm.

The order of destruction matters in `Open`, because GDAL may reopen the file by name while a dataset is open. The local `linked` is declared before `alone` and before the dataset. When the bands do not qualify, `GDALClose(h)` runs explicitly and the name goes only when the function returns. On success `m_linked.Swap(linked)` moves the name into the member, and `Close` still closes the dataset before it drops the name.

The locking keeps its shape. In `Drop` the `shared_ptr` named `last` is declared before the lock guard, so it is destroyed after the mutex is released and the descriptor is closed outside the lock. An empty object has `m_n` equal to 0. Numbers start at 1, because `g_lastLinked` is incremented before use, so looking up 0 finds nothing and dropping an empty or already dropped name is harmless.

Take a world file beside `map.bmp` with the lines 2, 0, 0, -2, 101 and 199, opened as descriptor 13 in a process without `/proc`. Today GDAL is given `/proc/self/fd/13`, cannot open it, and `ReadWorldFile` returns 0. With the new lines, if the image holds number 1, GDAL is given `/vsitvlink/2`, reads the six lines, and `ReadWorldFile` returns 1 with origin (100, 200) and cell increments 2 and -2. Where `/proc` is mounted, both forms give these same values.

Some cases keep their present answers. A world file name that is no regular file is still skipped by `tv::IsRegularFile` before anything is opened. A regular file that cannot be opened gives a descriptor below 0, so `Take` returns false and the result is 0, as now. A file GDAL cannot read as a world file also still gives 0. Each world file consumes a number that is never reused, which is only visible in the numbers later links get.

The world file's name lives for one call. When `ReadWorldFile` returns, `linked` drops the entry, and since GDAL has closed its own handle by then, the descriptor is closed too. An open link therefore does not hold a second descriptor for its world file. The comments on `LinkedFile` and on the names need to say that a world file can stand behind such a name, and the comment describing `DescriptorPath` goes with that function.

A test should place a BMP with a known world file and check the origin and cell increments, which guards the route through the handler even where `/proc` exists. Counting the process's descriptors before opening, while open and after closing would pin the lifetime: one more while the link is open and none left afterwards, also for a file GDAL rejects. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a separate check that runs only where the test process is allowed to set one up.

@@ -101,10 +101,6 @@
     }
     return fd;
 }
-
-// The name under which GDAL reads a world file open on fd, in one call
-// made while fd is open: it reaches the very file that was checked.
-std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A descriptor closed at the end of the object's life unless released.
 class FileHandle {
@@ -144,9 +140,14 @@
 // files; the JPEG 2000 and BMP drivers for external overviews and ".aux"
 // files); beside these names no file lies, so they find none, and a pipe
 // or a device under a side file's name beside the image never blocks them.
-
-// A linked file GDAL reads: its descriptor, closed when the link and the
-// last of GDAL's handles on it have let go.
+//
+// A world file the back end reads for a driver gets such a name too, for
+// the one call that reads it: GDAL reads the very file that was checked,
+// also where the system has no names for descriptors (no /proc).
+
+// A file GDAL reads under such a name (a linked image or its world file):
+// its descriptor, closed when the name and the last of GDAL's handles on it
+// have let go.
 class LinkedFile {
 public:
     explicit LinkedFile(int fd) : m_fd(fd) {}
@@ -320,36 +321,60 @@
     });
 }
 
-// Hands the descriptor over to a new name; 0 (the descriptor closed) when
-// out of memory.
-unsigned long long AddLinked(FileHandle& file)
-{
-    try {
-        std::shared_ptr<LinkedFile> linked = std::make_shared<LinkedFile>(file.Get());
-        file.Release();
+// The name of one file GDAL reads, for the life of the object: while the
+// object holds it, GDAL opens the file under Get() as often as it likes.
+class LinkedName {
+public:
+    LinkedName() = default;
+    ~LinkedName() { Drop(); }
+    LinkedName(const LinkedName&) = delete;
+    LinkedName& operator=(const LinkedName&) = delete;
+
+    // Gives the file a new name and takes its descriptor over; a name held
+    // before is dropped. false, with no name held, when the file is not
+    // open or when out of memory (the descriptor is then closed here or by
+    // its FileHandle).
+    bool Take(FileHandle& file)
+    {
+        Drop();
+        if (file.Get() < 0)
+            return false;
+        InstallLinkedHandler();
+        try {
+            std::shared_ptr<LinkedFile> linked = std::make_shared<LinkedFile>(file.Get());
+            file.Release();
+            std::lock_guard<std::mutex> lock(g_linkedLock);
+            const unsigned long long n = ++g_lastLinked;
+            g_linked.emplace(n, std::move(linked));
+            m_n = n;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The name no longer opens; the descriptor is closed once no handle of
+    // GDAL's holds it. Nothing happens when no name is held.
+    void Drop()
+    {
+        std::shared_ptr<LinkedFile> last;  // closed outside the lock
         std::lock_guard<std::mutex> lock(g_linkedLock);
-        const unsigned long long n = ++g_lastLinked;
-        g_linked.emplace(n, std::move(linked));
-        return n;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
-// The name no longer opens; the descriptor is closed once no handle of
-// GDAL's holds it.
-void RemoveLinked(unsigned long long n)
-{
-    std::shared_ptr<LinkedFile> last;  // closed outside the lock
-    std::lock_guard<std::mutex> lock(g_linkedLock);
-    const auto it = g_linked.find(n);
-    if (it != g_linked.end()) {
-        last = std::move(it->second);
-        g_linked.erase(it);
-    }
-}
-
-std::string LinkedName(unsigned long long n) { return kLinkedPrefix + std::to_string(n); }
+        const auto it = g_linked.find(m_n);
+        if (it != g_linked.end()) {
+            last = std::move(it->second);
+            g_linked.erase(it);
+        }
+        m_n = 0;
+    }
+
+    void Swap(LinkedName& other) { std::swap(m_n, other.m_n); }
+
+    // The name as GDAL is given it; it opens only while one is held.
+    std::string Get() const { return kLinkedPrefix + std::to_string(m_n); }
+
+private:
+    unsigned long long m_n = 0;  // 0 for none: the first name is 1
+};
 
 // Drivers that place a file without a georeference of its own by its
 // world file, which they look for beside the name they opened: the link
@@ -383,8 +408,9 @@
         const std::string name = CPLResetExtension(path.c_str(), AsciiCase(ext, upper).c_str());
         if (!tv::IsRegularFile(name))
             continue;
-        const FileHandle world(OpenRegularFile(name));
-        return world.Get() >= 0 && GDALLoadWorldFile(DescriptorPath(world.Get()).c_str(), gt) ? 1 : 0;
+        FileHandle world(OpenRegularFile(name));
+        LinkedName linked;  // for the one call below
+        return linked.Take(world) && GDALLoadWorldFile(linked.Get().c_str(), gt) ? 1 : 0;
     }
     return 0;
 }
@@ -420,19 +446,15 @@
         // opened with any driver, a ".aux.xml" changes what the file says,
         // and a pipe under a side file's name would block.
         FileHandle file(OpenRegularFile(path));
-        if (file.Get() < 0)
-            return 0;
-        InstallLinkedHandler();
-        const unsigned long long linked = AddLinked(file);
-        if (linked == 0)
+        // Dropped on every way out but success, after the dataset closed.
+        LinkedName linked;
+        if (!linked.Take(file))
             return 0;
         const Standalone alone;
-        GDALDatasetH h = GDALOpenEx(LinkedName(linked).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, kImageDrivers,
+        GDALDatasetH h = GDALOpenEx(linked.Get().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, kImageDrivers,
                                     nullptr, nullptr);
-        if (!h) {
-            RemoveLinked(linked);
+        if (!h)
             return 0;
-        }
         const int w = GDALGetRasterXSize(h), ht = GDALGetRasterYSize(h), bands = GDALGetRasterCount(h);
         bool ok = w > 0 && ht > 0 && bands > 0;
         // Only bands of bytes are images here: the bands a window decodes
@@ -441,13 +463,12 @@
             ok = GDALGetRasterDataType(GDALGetRasterBand(h, BandMap(bands)[b])) == GDT_Byte;
         if (!ok) {
             GDALClose(h);
-            RemoveLinked(linked);
             return 0;
         }
         // GDAL opens the file's name again while the dataset is open, so
         // the name lasts as long.
         m_h = h;
-        m_linked = linked;
+        m_linked.Swap(linked);
         m_nWidth = w;
         m_nHeight = ht;
         m_nBands = bands;
@@ -464,10 +485,8 @@
             const Standalone alone;
             GDALClose(m_h);
         }
-        if (m_linked != 0)
-            RemoveLinked(m_linked);
         m_h = nullptr;
-        m_linked = 0;
+        m_linked.Drop();
         m_bWorld = false;
         m_nWidth = m_nHeight = 0;
         m_nBands = 0;
@@ -523,8 +542,8 @@
 
 private:
     GDALDatasetH m_h = nullptr;
-    // The name of the file GDAL reads (0 for none).
-    unsigned long long m_linked = 0;
+    // The name under which GDAL reads the open file (none held when closed).
+    LinkedName m_linked;
     // The georeference of the file's world file, when its driver places it
     // by one.
     bool m_bWorld = false;
